Keys such as U12 identify items, but `list` refuses one, and so does the `--category` option of `search` and `import`. A path for `list`, `show` or `export` cannot start from a key either, so a branch whose title is awkward or shared is hard to reach. Please let `list` take a key, let a path begin with a key followed by titles, and let `--category` take a category's key. Existing titles must keep winning over keys. When a key leads nowhere because its library is out of view, or names something other than a category, the message should say so.

The command line already treats a key as a way to name an item. The comment on ResolveItem says it turns "KEY or Category/Class/Procedure" into the item's key, and its comment on ambiguous paths says each match is listed with its key so that the caller can repeat the command with one. That promise does not hold everywhere in the file. List passes its argument only to tree.Resolve, and FindCategory compares its argument only with titles.

The cause in List is one expression, tree.Resolve(path.split(QLatin1Char('/'))). The contract of CLibraryTree::Resolve is to match titles from the categories down. For the argument U12 the split gives the single segment "U12". Unless a category bears that title, the result is empty and the command throws NothingFound with the text "no branch at 'U12'". The tree could have answered, because CLibraryTree offers IndexOf, which maps a key to a node index.

FindCategory has the same gap. Its comment describes two passes over titles, case-sensitive and then case-insensitive, with the extra " (User)" form for user categories. With --category U7, where no category has that title, the user gets BadUsage and "no category is named 'U7'", even when U7 is the key of a category.

The third gap is smaller but related. ResolveItem splits a path on '/' and also hands all the segments to tree.Resolve. If I know that a class has the key U12 and I want its member Trim, U12/Trim finds nothing today, because the first segment is read as a category title. This matters most when two classes share a title, or when a title itself contains a slash, because the split then cuts that title in two.

I put the key handling in one helper, ResolveNodes, which both List and ResolveItem call in place of tree.Resolve. The alternative is a LooksLikeKey test inside List alone. That would be shorter, but it would give List and ResolveItem different ideas of what a path is, and it would not cover a path that starts with a key. Changing CLibraryTree::Resolve itself is also possible, but its header describes it as a resolver of titles, and I prefer to leave that contract alone.

Order matters for compatibility. LooksLikeKey accepts I or U followed by one to nine digits, and a category could really be titled "U16". ResolveNodes therefore asks tree.Resolve first and returns whatever it finds. Only when that is empty does it read the first segment as a key. FindCategory follows the same rule: the title passes run as they do now, and the key is tried only at the point where the function throws today. Any path or category name that works today therefore gives the same result.

For the segments after a key I need a walk that starts at a given node, which Resolve does not provide. NodesBelow does this one level at a time over Children and compares each segment with both Title and DisplayTitle, so a user item can be written with or without its " (User)" mark. ResolveNodes runs it case-sensitively and then case-insensitively, which matches the rule the header gives for Resolve. With no segments left, NodesBelow returns the starting node, so a bare key needs no special case.

Keys with leading zeros deserve care. LooksLikeKey accepts "U012", and GetIndex reads the number after the letter, but the tree's index presumably holds only the form that MakeKey writes. I therefore rebuild the key with MakeKey, GetIndex and IsInternal before calling IndexOf. Lower-case letters such as u12 stay outside LooksLikeKey, and I do not widen that.

The view filter needs a decision. List and ResolveItem load the tree for the libraries in view, so with --library built-in the key U12 is normally not in the tree. Loading the other library anyway would contradict the option. I keep the failure and its NothingFound status, but a bare "no branch at 'U12'" would be misleading when the item does exist. OutOfViewNote adds "; U12 is in the user library, which is not in view" to the message. It does so only when the filter leaves out the key's own library, the tree lacks the node and provider.ItemExists confirms the item.

The order of those conditions avoids false statements. A user-only tree may well contain a built-in class as the parent of user additions, and in that case a failure under I5/Foo comes from Foo rather than from the view, so no note is added. For a path that does not begin with a key, the note is empty and the messages of List and ResolveItem keep their present wording.

In FindCategory I look the key up with TempCurrentItemDetail rather than searching the collected candidates, because I want the type of whatever the key names. A row of type Category sets categoryID and internal and returns. Any other row keeps BadUsage and extends the message, so a module's key gives "no category is named 'U12', and the item with that key is of type Module". A key without a row gives "no category is named 'U99', and no item has that key". The outputs are still untouched whenever the function throws, so that statement in its comment stays true.

Two inputs show the difference. Suppose U12 is a user class with a member Trim, no category is titled "U12", and both libraries are in view. Today show U12/Trim ends with "no item at 'U12/Trim'". Afterwards Resolve is still empty, IndexOf finds the class, and NodesBelow returns the one child, so ResolveItem has a single match to return. Likewise list U12 fails today with "no branch at 'U12'", and afterwards start holds the class's node.

Several matches under a key need no new handling. If a class has two children titled Trim, NodesBelow returns both. ResolveItem then reaches its existing found.size() > 1 branch and asks for a key, while List uses every node in start. The comments need attention, though: the one at the top of the file, those on ResolveItem and List, and the one inside FindCategory describe only the old forms, so I bring them up to date. The help text for --category is probably kept with the command table, and whether its wording should mention keys still has to be checked there.

Tests should pin down list with a key and with a zero-padded key, list and show with a key followed by a title in the right and in the wrong case, and search and import with a category's key. A category titled like a key must still win over the item with that key. The failures matter as much: a key outside the view, a module's key given to --category, and an unknown key, each checked for its status and its message. A title path that matches nothing should still give exactly the present message.

@@ -3,7 +3,9 @@
  * against the built-in and user libraries held by the CCommandLine's CDataProvider. The list,
  * show, search and export commands first call ViewFilter to pick the libraries in view. Show and
  * export then turn a key or a Category/Class/Procedure path into a key with ResolveItem and copy
- * the item's row into ItemFacts. Results go out as tab-separated lines or JSON through cli.Out,
+ * the item's row into ItemFacts. List and ResolveItem find tree nodes with ResolveNodes, where a
+ * key may stand for the start of a path, and the --category option of search and import takes a
+ * category's title or its key. Results go out as tab-separated lines or JSON through cli.Out,
  * and warnings go through cli.Err. Bad usage or a refused action is thrown as
  * CCommandLine::Failure with its exit code; otherwise the command returns Done, NothingFound or
  * Refused. The provider's item look-up cursor is shared, so every field of a row is copied before
@@ -212,8 +214,71 @@
     return key.match(text).hasMatch();
 }
 
-// KEY or Category/Class/Procedure, to the item's key. A path that names more than one item is bad usage; the
-// message lists them with their keys.
+// The key as the tree's nodes carry it: "U012" is read as "U12".
+QString NodeKey(const QString& key)
+{
+    return MakeKey(GetIndex(key), IsInternal(key));
+}
+
+// The nodes that the titles name, one segment per level, from the children of node down; node itself when there are no
+// segments. A segment matches a title with or without its " (User)" mark, as in CLibraryTree::Resolve.
+QList<int> NodesBelow(const CLibraryTree& tree, int node, const QStringList& segments, Qt::CaseSensitivity cs)
+{
+    QList<int> level{node};
+    for (const QString& segment : segments) {
+        QList<int> next;
+        for (const int parent : std::as_const(level)) {
+            for (const int child : tree.Nodes().at(parent).Children) {
+                const CLibraryTree::Node& n = tree.Nodes().at(child);
+                if (n.Title.compare(segment, cs) == 0 || CLibraryTree::DisplayTitle(n).compare(segment, cs) == 0)
+                    next.append(child);
+            }
+        }
+        level = next;
+    }
+    return level;
+}
+
+// The nodes a path names: Category/Class/Procedure, KEY, or KEY/Procedure with the titles that follow taken from
+// the key's node down. Empty when nothing in the tree matches.
+QList<int> ResolveNodes(const CLibraryTree& tree, const QString& path)
+{
+    QStringList segments = path.split(QLatin1Char('/'));
+    // Titles come first, so a category that happens to be titled like a key is still found by its title.
+    const QList<int> byTitle = tree.Resolve(segments);
+    if (!byTitle.isEmpty() || !LooksLikeKey(segments.first()))
+        return byTitle;
+    const int start = tree.IndexOf(NodeKey(segments.takeFirst()));
+    if (start < 0)
+        return {};
+    // Letter case is ignored only when nothing matches exactly.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QList<int> found = NodesBelow(tree, start, segments, cs);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// What to add to the message about a path that found nothing: when the path begins with the key of an item whose
+// library the view leaves out, that this is so. Empty in every other case.
+QString OutOfViewNote(CDataProvider& provider, const CLibraryTree& tree, const QString& path, int viewFilter)
+{
+    QUARRY_PROC("modCliCommands.OutOfViewNote");
+    const QString key = path.section(QLatin1Char('/'), 0, 0);
+    if (!LooksLikeKey(key))
+        return QString();
+    const bool internal = IsInternal(key);
+    // View 1 leaves out the built-in library and view 0 the user's.
+    const bool leftOut = viewFilter == (internal ? 1 : 0);
+    if (!leftOut || tree.IndexOf(NodeKey(key)) >= 0 || !provider.ItemExists(GetIndex(key), internal))
+        return QString();
+    return QStringLiteral("; ") + key + QStringLiteral(" is in the ") + LibraryName(internal) +
+           QStringLiteral(" library, which is not in view");
+}
+
+// KEY, Category/Class/Procedure or KEY/Procedure, to the item's key. A path that names more than one item is bad
+// usage; the message lists them with their keys.
 QString ResolveItem(CCommandLine& cli, const QString& argument, int viewFilter)
 {
     QUARRY_PROC("modCliCommands.ResolveItem");
@@ -227,11 +292,13 @@
     }
     CLibraryTree tree;
     tree.Load(provider, viewFilter);
-    // The path is split on '/', one segment per tree level, and Resolve returns the indexes of
-    // every matching node.
-    const QList<int> found = tree.Resolve(argument.split(QLatin1Char('/')));
+    // The path is split on '/', one segment per tree level, and ResolveNodes returns the indexes
+    // of every matching node. Its first segment may be a key; unlike a key alone, such a path is
+    // looked up only in the libraries in view.
+    const QList<int> found = ResolveNodes(tree, argument);
     if (found.isEmpty())
-        throw Failure{CCommandLine::NothingFound, QStringLiteral("no item at '") + argument + QLatin1Char('\'')};
+        throw Failure{CCommandLine::NothingFound, QStringLiteral("no item at '") + argument + QLatin1Char('\'') +
+                                                      OutOfViewNote(provider, tree, argument, viewFilter)};
     // Several matches are bad usage. Each is listed on its own indented line as key, tab, full
     // path, so the caller can repeat the command with a key.
     if (found.size() > 1) {
@@ -262,7 +329,8 @@
     // built-in categories come first. So an exact-case match anywhere beats a match in another
     // case, and a built-in title beats a user title with the same spelling. A user category also
     // answers to its title followed by " (User)": "Strings (User)" finds the user's "Strings" but
-    // never a built-in one. No match throws BadUsage, and the outputs are then left untouched.
+    // never a built-in one. A name that no title matches may also be a category's key, such as
+    // "U12". No match throws BadUsage, and the outputs are then left untouched.
     QUARRY_PROC("modCliCommands.FindCategory");
     struct Candidate
     {
@@ -295,7 +363,27 @@
             }
         }
     }
-    throw Failure{CCommandLine::BadUsage, QStringLiteral("no category is named '") + name + QLatin1Char('\'')};
+    QString message = QStringLiteral("no category is named '") + name + QLatin1Char('\'');
+    // The key is tried last, so a category titled like a key keeps its name.
+    if (LooksLikeKey(name)) {
+        const qint32 keyID = GetIndex(name);
+        const bool keyInternal = IsInternal(name);
+        Recordset* row = provider.TempCurrentItemDetail(keyID, keyInternal);
+        if (row->NoMatch()) {
+            message += QStringLiteral(", and no item has that key");
+        } else {
+            const int type = row->Field(QStringLiteral("Type")).toInt();
+            if (type == ItemType::Category) {
+                categoryID = keyID;
+                internal = keyInternal;
+                return;
+            }
+            // The key of a class or a procedure, say: the message tells what it names instead.
+            message += QStringLiteral(", and the item with that key is of type ") +
+                       modCliCommands::TypeName(type, YesNo(row->Field(QStringLiteral("Declaration"))));
+        }
+    }
+    throw Failure{CCommandLine::BadUsage, message};
 }
 
 // The code a class or module shows: the code of its children end to end, for the libraries in view.
@@ -473,8 +561,9 @@
 }
 
 // Prints the whole view, or every branch a path names; unlike ResolveItem, a path that matches
-// several nodes prints them all. The JSON form reads every description first, because the tree's
-// rows lack them.
+// several nodes prints them all. A key may stand for the whole path or for its start, as long as
+// its item is in view. The JSON form reads every description first, because the tree's rows lack
+// them.
 int modCliCommands::List(CCommandLine& cli, const Arguments& args)
 {
     QUARRY_PROC("modCliCommands.List");
@@ -485,9 +574,10 @@
     QList<int> start = tree.Roots();
     if (!args.Positional.isEmpty()) {
         const QString path = args.Positional.first();
-        start = tree.Resolve(path.split(QLatin1Char('/')));
+        start = ResolveNodes(tree, path);
         if (start.isEmpty())
-            throw Failure{CCommandLine::NothingFound, QStringLiteral("no branch at '") + path + QLatin1Char('\'')};
+            throw Failure{CCommandLine::NothingFound, QStringLiteral("no branch at '") + path + QLatin1Char('\'') +
+                                                          OutOfViewNote(provider, tree, path, view)};
     }
     if (args.Has(QStringLiteral("json"))) {
         const QHash<QString, QString> descriptions = Descriptions(provider);
